Three rules in the budget-execution helpers are each written out twice. The split of a bidding-process number into its two parts appears in full for both commitments and liquidated items. The read of one setting from the first CADCLI row is repeated for the numbering setting and the exercise year. The CONVERSAO.00001 message is spelled out for both integer and date fields. A correction to one copy can easily miss the other. State each of these rules once, so that only the real differences between the callers remain, with the same results, SQL and log texts as today.

The clearest case is the pair numeroProcessoEmpenho and numeroProcessoItem. Both return the two halves of PROCLIC when vuvadNumLic is anything but "M". With "M", both take numero1 from especieTceNro, then from the first four characters of numLicMod, then leave it empty. Both build the year from "20" plus two characters of numLicMod starting at position 6. The expression for numero1 is the same nested conditional in both functions, character for character.

What differs is small but important. The commitment form treats a blank PROCLIC as no process, while the item form tests only for null. The commitment form also replaces a missing or short year with the PROCLIC year, while the item form leaves it as it is. Today a reader has to compare two long bodies to find these two differences, and someone who changes the common part has to remember the second body.

The commitment form also states its fallback twice. It picks anoDoProcesso(procLic) when numLicMod is null, and then again when numero2 has fewer than four characters. An empty year has fewer than four characters too, so the second test alone covers both situations.

I therefore put the common part into a file-local function, partesDoProcesso, which assumes that the caller has already dealt with a missing PROCLIC. It returns the PROCLIC halves outside "M". Under "M" it fills both parts from numLicMod when that is not null, and then lets especieTceNro override numero1 when that is not null. This gives numero1 the same order of preference as the nested conditional, in a form that is easier to read. A non-null but empty especieTceNro still wins, as it does now, because the test is on the null flag and not on the text.

I considered letting the commitment form call numeroProcessoItem directly, since the item form is nearly the common part already. I prefer the neutral function, because otherwise a later change meant only for liquidated items would silently reach commitments as well. With partesDoProcesso, each public function keeps its own entry test, and the commitment form keeps its own fallback.

Take the setting "M", PROCLIC "000012/18", numLicMod "0012/1" and a null especieTceNro. Under the present lines the commitment form computes numero1 "0012" and numero2 "201", sees that "201" has three characters, and ends with "0012" and "2018". The item form gives "0012" and "201". Under the new lines partesDoProcesso yields "0012" and "201" for both; the item form returns that pair, and the commitment form again turns the year into "2018".

Now take the same PROCLIC with a null numLicMod and especieTceNro "45". At present the commitment form goes straight to the PROCLIC year and gives "45" and "2018", while the item form gives "45" and an empty second part. With the new lines the common function leaves numero2 empty, the length test in the commitment form catches it, and the results are the same two pairs.

One path does change shape. Outside "M" the commitment form returns early today, whereas it will now pass through the length test as well. A PROCLIC that is too short for a full year makes that test true, but the assignment then repeats the same call with the same argument, so the value cannot change. I want a comment there, because otherwise the reader may wonder whether the fallback affects the other numbering.

The second repetition is the CADCLI read. numeracaoDasLicitacoes and condicaoMesDaCarga each run a SELECT FIRST 1 of one column, test for an empty result and convert the value to text. A small function taking the column name, campoDaInstalacao, covers both. The column name goes into the SQL text, but the only names passed are the literals VUVAD_NUMLIC and MEXER, so no outside value enters the statement, and the statements come out exactly as they are now.

In condicaoMesDaCarga the empty table has its own branch today, which leaves ano at 0 and ok at false. With the shared read an empty table gives empty text, and toInt on empty text also returns 0 and sets ok to false. The switch to e.carga().Ano therefore happens in the same situations: no row, a blank MEXER, or a MEXER that is not a number. A MEXER of "2024" still parses and is used as the year.

The third repetition is the conversion message. campoInteiro and campoData log the same check with the same sentence, except for the words "um número inteiro" and "uma data". I move the sentence into logarConversao and pass those words as the fourth argument. All the arguments go into one arg call, which replaces the placeholders together, so a source value that happens to contain "%2" is still printed as it stands. That is how both present calls work, and chaining separate arg calls would lose it.

For the value "12A" in an integer field, the present text ends with "não é um número inteiro; o campo foi gerado sem valor.", and the new one reads the same. A date field keeps "não é uma data" with the same ending. The untrimmed valor is still what gets logged, and campoData still catches only engine::ErroConversao. I leave those two functions separate, because one checks before writing and the other reacts to an exception; only their message is common.

The callers need no adjustment, since every public signature stays the same. The commitment writer uses numeroProcessoEmpenho and the liquidation writer uses numeroProcessoItem, and both obtain the setting from numeracaoDasLicitacoes first. The new functions belong in the unnamed namespace at the top, next to the check constant that the message needs, so the header is not involved.

Tests should pin the points where the two process forms part. These are a blank PROCLIC, a null numLicMod under "M" and a numLicMod too short for a year, each tried on both functions, plus a short PROCLIC outside "M" for the commitment form. An empty but non-null especieTceNro deserves a case too. For the other two rules, a CADCLI without rows and the exact text of both conversion messages would be enough; some of this is probably covered by the existing tests of these rules, which still has to be checked.

@@ -57,6 +57,49 @@
 
 const engine::Checagem kConversao00001{"CONVERSAO.00001", u"Conversão de Valor",
                                        u"Corrija o valor no cadastro de origem do registro."};
+
+// Logs that a field was left without value because its text is not what the field takes.
+// esperado completes the sentence "não é ...", with its article: "uma data".
+void logarConversao(engine::TdmArqs& e, const char16_t* campo, const QString& valor, const QString& esperado)
+{
+    // One arg call replaces all the places together, so a "%2" inside valor stays as it is.
+    engine::logar(e, kConversao00001,
+                  QStringLiteral("O valor \"%1\" do campo %2 do layout %3 não é %4; o campo foi gerado sem "
+                                 "valor.")
+                      .arg(valor, QString::fromUtf16(campo), e.Arq, esperado));
+}
+
+// The text of one column of the installation record CADCLI. The column is a fixed name of the
+// code, never an outside value, since it becomes part of the SQL text.
+QString campoDaInstalacao(engine::TdmArqs& e, const QString& coluna)
+{
+    const data::ClientDataSet cli = e.consultar(QStringLiteral("SELECT FIRST 1 %1 FROM CADCLI").arg(coluna));
+    // FIRST 1 reads a single row. A table with no rows gives the empty text.
+    return cli.isEmpty() ? QString() : cli.value(coluna).toString();
+}
+
+// The two parts of a process number by the numbering setting, common to commitments and
+// liquidated items. The caller has already dealt with a PROCLIC without value. With "M",
+// numero2 may come out empty or shorter than a year, and the caller decides what that means.
+NumeroProcesso partesDoProcesso(const QString& vuvadNumLic, const QString& procLic, const QString& numLicMod,
+                                const QString& especieTceNro, bool numLicModNulo, bool especieTceNroNula)
+{
+    // Any setting other than exactly "M" uses the PROCLIC halves, including the empty setting from
+    // an empty CADCLI. "000012/18" gives {"000012", "2018"}.
+    if (vuvadNumLic != u"M")
+        return {trecho(procLic, 1, 6), anoDoProcesso(procLic)};
+    NumeroProcesso n;
+    if (!numLicModNulo) {
+        n.numero1 = trecho(numLicMod, 1, 4);
+        // A modality number shorter than seven characters yields fewer than two year digits. For
+        // example, "0012/1" gives "201".
+        n.numero2 = QStringLiteral("20") + trecho(numLicMod, 6, 2);
+    }
+    // ESPECIETCE_NRO is preferred to the modality number whenever it has a value, even an empty one.
+    if (!especieTceNroNula)
+        n.numero1 = especieTceNro;
+    return n;
+}
 
 } // namespace
 
@@ -127,18 +170,11 @@
     // The database compares texts blank-padded: a PROCLIC of blanks is the empty text.
     if (procLicNulo || core::Empty(procLic))
         return {};
-    // Any setting other than exactly "M" uses the PROCLIC halves, including the empty setting from
-    // an empty CADCLI. "000012/18" gives {"000012", "2018"}.
-    if (vuvadNumLic != u"M")
-        return {trecho(procLic, 1, 6), anoDoProcesso(procLic)};
-    NumeroProcesso n;
-    // numero1 prefers ESPECIETCE_NRO, then the first four characters of the modality number, then
-    // stays empty.
-    n.numero1 = especieTceNroNula ? (numLicModNulo ? QString() : trecho(numLicMod, 1, 4)) : especieTceNro;
-    // A modality number shorter than seven characters yields fewer than two year digits. For
-    // example, "0012/1" gives "201".
-    n.numero2 = numLicModNulo ? anoDoProcesso(procLic) : QStringLiteral("20") + trecho(numLicMod, 6, 2);
-    // The four-character test catches those short years, so "201" is replaced by the PROCLIC year.
+    NumeroProcesso n = partesDoProcesso(vuvadNumLic, procLic, numLicMod, especieTceNro, numLicModNulo,
+                                        especieTceNroNula);
+    // The four-character test catches the empty year of a null modality number and the short year
+    // of a short one, such as "201": both become the PROCLIC year. Outside "M" the year is already
+    // the PROCLIC one, so the assignment changes nothing.
     if (n.numero2.size() < 4)
         n.numero2 = anoDoProcesso(procLic);
     return n;
@@ -151,20 +187,14 @@
     // Only null is tested here: a blank PROCLIC goes on and yields blank halves.
     if (procLicNulo)
         return {};
-    if (vuvadNumLic != u"M")
-        return {trecho(procLic, 1, 6), anoDoProcesso(procLic)};
-    NumeroProcesso n;
-    n.numero1 = especieTceNroNula ? (numLicModNulo ? QString() : trecho(numLicMod, 1, 4)) : especieTceNro;
     // There is no fallback, so numero2 may be shorter than four characters or empty.
-    n.numero2 = numLicModNulo ? QString() : QStringLiteral("20") + trecho(numLicMod, 6, 2);
-    return n;
+    return partesDoProcesso(vuvadNumLic, procLic, numLicMod, especieTceNro, numLicModNulo,
+                            especieTceNroNula);
 }
 
 QString numeracaoDasLicitacoes(engine::TdmArqs& e)
 {
-    const data::ClientDataSet cli = e.consultar(QStringLiteral("SELECT FIRST 1 VUVAD_NUMLIC FROM CADCLI"));
-    // FIRST 1 reads a single row. A table with no rows gives the empty setting.
-    return cli.isEmpty() ? QString() : cli.value(QStringLiteral("VUVAD_NUMLIC")).toString();
+    return campoDaInstalacao(e, QStringLiteral("VUVAD_NUMLIC"));
 }
 
 QString numeroProcessoLicitatorio(const NumeroProcesso& n)
@@ -230,11 +260,10 @@
 
 engine::TrechoSelect condicaoMesDaCarga(engine::TdmArqs& e, const QString& coluna)
 {
-    const data::ClientDataSet cli = e.consultar(QStringLiteral("SELECT FIRST 1 MEXER FROM CADCLI"));
     bool ok = false;
     // Each of these falls back to the run's year: an empty CADCLI, a blank MEXER, or a non-numeric
     // MEXER.
-    int ano = cli.isEmpty() ? 0 : cli.value(QStringLiteral("MEXER")).toString().trimmed().toInt(&ok);
+    int ano = campoDaInstalacao(e, QStringLiteral("MEXER")).trimmed().toInt(&ok);
     if (!ok)
         ano = e.carga().Ano.toInt();
     const int mes = e.carga().Mes.toInt();
@@ -327,10 +356,7 @@
         s(campo, texto);
         return;
     }
-    engine::logar(e, kConversao00001,
-                  QStringLiteral("O valor \"%1\" do campo %2 do layout %3 não é um número inteiro; o campo "
-                                 "foi gerado sem valor.")
-                      .arg(valor, QString::fromUtf16(campo), e.Arq));
+    logarConversao(e, campo, valor, QStringLiteral("um número inteiro"));
 }
 
 void campoData(engine::TdmArqs& e, engine::Saida& s, const char16_t* campo, const QString& valor)
@@ -340,10 +366,7 @@
         // to the caller.
         s(campo, valor);
     } catch (const engine::ErroConversao&) {
-        engine::logar(e, kConversao00001,
-                      QStringLiteral("O valor \"%1\" do campo %2 do layout %3 não é uma data; o campo foi "
-                                     "gerado sem valor.")
-                          .arg(valor, QString::fromUtf16(campo), e.Arq));
+        logarConversao(e, campo, valor, QStringLiteral("uma data"));
     }
 }
 
